The animation code stays quiet when its input is bad. If a cycle is composed from a layout with no lamps, or with a lamp whose picture is missing, nothing reports it. When a frame's image cannot be created, the log shows at best generic painter warnings without sizes or a cause. A speed divisor below 1 goes straight into the caption. Please make these cases show up as warnings that say what is wrong. Cycle inputs and shortened captions should be available as optional debug output, off by default. Returned images and caption texts must stay as they are.

The functions here turn a TLampLayout, two patterns and a caption into images, and the only way a caller learns of trouble is by looking at the result. SequenceCycle creates its vector and goes straight into the loop over the steps, without any check on the layout. If one lamp picture failed to load, the caller still gets its frames, and the fault shows only as something absent from the animation. I want the log to say which lamp is affected.

The second silent spot is image creation. SequenceFrame constructs a QImage from area.size(), fills it and opens a QPainter on it without asking whether the image exists. QImage does not throw when it cannot allocate its pixels; it becomes a null image. QPainter then refuses to start on it, and Qt prints its own warnings about an inactive painter. Those warnings name neither the size that was asked for nor the layout behind it, so they are little help in finding the cause.

WithCaption has the same weakness with one more way in. Its frame is picture.width() wide and picture.height() + kCaptionHeight high. A null picture has width 0, so the frame is 0 by 20, which is itself a null image. The overview and system exports call WithCaption directly with frames of their own, so this function needs its own check and cannot rely on the one in SequenceFrame.

For all of this I use a Qt logging category, gx5.animation, because the file is already built on Qt and a category can be filtered without touching the code. I set its threshold to QtInfoMsg. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but they would give no way to switch on the animation details alone.

The layout check goes into a helper, ReportLampFaults, which SequenceCycle calls once before its loop. Putting it in SequenceFrame would also cover callers that compose single frames, but a cycle has sixteen steps, so one missing picture would then produce sixteen identical warnings. Remembering what was already reported would avoid that at the price of state, and the file's opening comment says that every function works from its arguments alone. I prefer one check per cycle and accept that a caller of SequenceFrame gets only the image check.

As an example, take a layout whose third lamp has the role Flash1, sits at 10, 20 and has a null picture. Today SequenceCycle says nothing about it. With the check, the log reads "lamp 2 (Flash 1) at QPoint(10,20) has no picture", where 2 is the index in layout.lamps, counted from 0. The position and role are there because TLamp carries no name. The role comes from a small switch and not from LampName, since LampName is translated and log text should read the same in every language. An empty layout gets a warning of its own, because a loop over no lamps would report nothing.

When the image in SequenceFrame is null, I log the wanted size, the number of lamps and the area, and return the null picture at once. This does not change the result: passing a null picture on to WithCaption ends in a null image too. The early return keeps the painter from being opened on nothing, so one warning with figures replaces Qt's generic ones. If every frame of a cycle fails, there is one warning per frame. I accept that, because allocations can fail for some frames and succeed for others.

In WithCaption I separate the two causes. For WithCaption(QImage(), "x") the present code builds a 0 by 20 frame, tries to paint on it and returns a null image. The new code returns the same null image, but the warning says that there is no picture to put a caption under. If the picture is fine and only the larger frame cannot be created, the warning gives the size that was wanted. I do not claim that memory ran out, since QImage does not tell why it failed.

The elided caption deserves a trace as well. The code passes the result of elidedText directly to drawText, so nobody can tell from the log that a long Set name was cut. I keep the elided text in a local variable, compare it with the caption and write both at debug level when they differ. The text that is drawn is the same string as before. This is not a warning, because cutting the middle is intended behaviour; it would also repeat for each frame of a cycle, which is tolerable only in output that someone has asked for.

AnimationCaption multiplies kStepMilliseconds by speedDivisor without looking at the divisor. With a divisor of 0, stepMs is 0 and the English caption ends in "1/0 speed, 0 ms a step"; with 2 it is 124 ms, which is right. I add a warning for any divisor below 1 and leave the text untouched. Clamping the value would hide the caller's mistake and change a returned string, which goes beyond diagnostics.

SequenceCycle also gets one debug message with the lamp count, the area and both patterns. PatternToText already gives the canonical sixteen characters, step 1 first, so 0xA5A5 appears as "O-O--O-OO-O--O-O" and can be compared with the animation step by step. The arguments of a qCDebug statement are evaluated only when the category is enabled for debug, so LampArea and the two conversions cost nothing in normal use.

A test can pin the warnings with QTest::ignoreMessage: a missing picture reported exactly once for a whole cycle, a null picture given to WithCaption, and a divisor of 0 whose caption is still returned unchanged. Existing checks on images and captions should hold, because no pixel or text depends on the new code. The one thing still to be checked is whether any test run treats warnings as failures while using such inputs, which is probably not the case.

@@ -2,13 +2,16 @@
  * Draws the frames of a flash animation from a layout of lamp pictures, and composes their
  * caption. SequenceCycle calls SequenceFrame once a step; that sizes the image by LampArea, draws
  * the lit lamps and the names, and lets WithCaption add the strip below. Every function works from
- * its arguments alone.
+ * its arguments alone. Input that gives a broken picture or caption is reported in the log, under
+ * the category gx5.animation.
  */
 #include "AnimationFrames.h"
 #include "i18n/Tr.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace gx5 {
@@ -41,6 +44,36 @@
 
 bool Flashes(const TLampLayout::TLamp& lamp) {
     return lamp.role != TLampRole::Steady;
+}
+
+// Warnings show by default; the debug lines only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(AnimationLog, "gx5.animation", QtInfoMsg)
+
+// The role as the log names it: not translated, unlike LampName.
+const char* RoleForLog(TLampRole role) {
+    switch (role) {
+    case TLampRole::Steady:
+        return "steady";
+    case TLampRole::Flash1:
+        return "Flash 1";
+    case TLampRole::Flash2:
+        return "Flash 2";
+    }
+    return "unknown role";
+}
+
+// Warns of what would be missing from every frame of the layout.
+void ReportLampFaults(const TLampLayout& layout) {
+    if (layout.lamps.empty())
+        qCWarning(AnimationLog) << "the layout has no lamps to draw";
+    for (std::size_t index = 0; index < layout.lamps.size(); ++index) {
+        const TLampLayout::TLamp& lamp = layout.lamps[index];
+        if (!lamp.picture.isNull())
+            continue;
+        // A lamp has no name of its own, so its index, role and place tell which one it is.
+        qCWarning(AnimationLog).nospace() << "lamp " << index << " (" << RoleForLog(lamp.role)
+                                          << ") at " << lamp.at << " has no picture";
+    }
 }
 
 } // namespace
@@ -69,6 +102,13 @@
     // same size.
     const QRect area = LampArea(layout);
     QImage picture(area.size(), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        // WithCaption would make a null image of it too; stopping here leaves one line with the
+        // figures in the log instead of QPainter's general warnings.
+        qCWarning(AnimationLog) << "cannot create a frame of" << area.size() << "for"
+                                << layout.lamps.size() << "lamps in" << area;
+        return picture;
+    }
     picture.fill(Qt::black);
     QPainter painter(&picture);
     // Moves the area's corner to the image's 0, 0, so that lamps and names are drawn in layout
@@ -100,6 +140,12 @@
 
 std::vector<QImage> SequenceCycle(const TLampLayout& layout, TFlashPattern flash1,
                                   TFlashPattern flash2, const QString& caption) {
+    // Here and not in SequenceFrame, so that a fault of the layout is reported once a cycle and
+    // not once a step.
+    ReportLampFaults(layout);
+    qCDebug(AnimationLog).nospace()
+        << "cycle of " << layout.lamps.size() << " lamps in " << LampArea(layout) << ", Flash 1 "
+        << PatternToText(flash1).c_str() << ", Flash 2 " << PatternToText(flash2).c_str();
     std::vector<QImage> frames;
     // Steps count from 1, so frame 0 shows step 1.
     for (int step = 1; step <= kStepCount; ++step)
@@ -111,6 +157,15 @@
 QImage WithCaption(const QImage& picture, const QString& caption) {
     // A new QImage has undefined pixels; the picture and the strip together cover all of them.
     QImage frame(picture.width(), picture.height() + kCaptionHeight, QImage::Format_RGB32);
+    if (frame.isNull()) {
+        // A null picture is 0 wide, and so is the frame made for it.
+        if (picture.isNull())
+            qCWarning(AnimationLog) << "no picture to put the caption" << caption << "under";
+        else
+            qCWarning(AnimationLog) << "cannot create a captioned frame of" << picture.width()
+                                    << "x" << picture.height() + kCaptionHeight;
+        return frame;
+    }
     QPainter painter(&frame);
     painter.drawImage(0, 0, picture);
     const QRect strip(0, picture.height(), picture.width(), kCaptionHeight);
@@ -120,8 +175,11 @@
     const QRect text = strip.adjusted(kMargin, 0, -kMargin, 0);
     // Cutting the middle keeps the sequence at the start and the speed at the end readable when a
     // long Set name does not fit.
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, text.width()));
+    const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, text.width());
+    if (shown != caption)
+        qCDebug(AnimationLog) << "caption" << caption << "cut to" << shown << "for a width of"
+                              << text.width();
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
     return frame;
 }
 
@@ -134,6 +192,10 @@
                                 : setName);
     // The divisor stretches the step: at 1/4 speed each one lasts four times kStepMilliseconds.
     const int stepMs = kStepMilliseconds * speedDivisor;
+    // The caption still says what it was given; only the log tells that it is no speed.
+    if (speedDivisor < 1)
+        qCWarning(AnimationLog) << "speed divisor" << speedDivisor << "is below 1, the caption says"
+                                << stepMs << "ms a step";
     parts << (speedDivisor == 1
                   ? Tr(kContext, QT_TRANSLATE_NOOP("gx5::TAnimation", "normal speed, %1 ms a step"))
                         .arg(stepMs)
